The fly-over start style can hold its countdown forever. The fly-over ends only when a view has passed half the grid, but the path covers fewer racers when some have no car or share a place. The view then stops at the end of a shorter path, and the countdown never finishes. The fly-over should end at the end of its path at the latest, and racers who have a car and share a place should be flown over too. The timed stages should also be readable in one place, with their present lengths and order, because today each one starts the next one's timer.

The hold comes from two pieces of code that disagree about the grid. In state 7, `fn_vUpdateCountdown` compares a view's segment index with `(lRacers + 1) / 2`, where `lRacers` is the number the caller passes. The path itself is built by `fn_vInitFlyover` from the racers it manages to collect, and that number `n` can be smaller. The comparison in state 7 does not look at the path's real length, so the exit condition can ask for an index that the path does not have.

`fn_vInitFlyover` loses racers in three ways today. It skips a racer whose `p_stCar` is null, which is right, because there is no position to fly over. It also searches slot by slot for each place and breaks at the first match, so a second racer with the same `lPosition` is never taken. A racer whose place lies outside 0 to `lTotal - 1` is not found at all. The comment above the function admits that `n` can be less than the total, but the countdown makes no allowance for it.

A grid of six shows the failure. With all six racers on the path there are five knots, so the last index is 4. The present test, 4 > 3, succeeds when the view arrives there. If two of the six have no car, `n` is 4 and the path has four knots, with 3 as its last index. The test becomes 3 > 3, which is false. The view stays at the end of the path, so every later update gives the same answer, state 7 is never left and `bFinished` is never set.

Under the new condition the required index is the smaller of `(lRacers + 1) / 2 + 1` and the last knot's index. For the shortened path that is min(4, 3) = 3, so the fly-over ends on the update that reaches the last knot. For the full grid it is min(4, 4) = 4, which is the same index that satisfies the present test, so the moment does not move. In general, n racers give `(n + 1) / 2 + 2` knots, and for a complete grid the two limits coincide. I want that relation written next to `fn_vBuildFlyoverPath`, because the exit condition now depends on it.

I considered dropping the half-grid test and using only the end of the path. That is simpler, and it gives the same result whenever the path and `lRacers` agree. However, `lRacers` is an argument, and a caller that passes a smaller number than the path was built for gets an earlier exit today. Taking the minimum keeps that exit. The only updates that behave differently are those where a view already stands on the last knot and the present test still refuses it.

The empty path needs the same care. If no racer has a car, `n` is 0 and `fn_vBuildFlyoverPath` probably leaves no knots. The present code then compares 0 with half the grid and waits forever. I clamp the last knot's index to at least 0, so the required index is 0 and the first update in state 7 ends the fly-over. No special case is needed in state 0, which still moves to the fly-over for more than one racer.

Ending the fly-over on time is not enough if the path ignores racers who are on the grid. If all six racers have cars but all carry place 0, the present search collects one racer and the path has three knots. I prefer to gather every slot that has a car and then sort the slots by place. With a stable sort, racers on the same place keep slot order, and the path for that grid has the expected five knots. When the places are distinct and within the grid, the order is the one the nested search gives.

Sorting raises a question that the search never had to answer, namely where a negative place belongs. The present code drops such a racer. A plain comparison would put it at the front, and the camera would start above a racer without a valid rank. I therefore treat a negative place as `lTotal`, which puts it behind the places on the grid. A place of `lTotal` or more already sorts behind them. These racers now appear on the path, which is a visible difference, but it follows from covering the racers who have a car.

The timed stages are the other half of the work. Today, case 1 starts the timer for state 2, case 2 starts the timer for state 3 and sets `lCounter`, and so on. To learn how long state 4 lasts, one has to read the end of case 3. A table with the number of steps and the step time for each state, from 1 to 6, puts the schedule in one place. One routine can then advance through it, and the switch keeps only the opening, the fly-over and the network wait as cases of their own.

The schedule must come out identical. The entries are one second, five seconds, four steps of one second, three seconds, three seconds and two seconds, 18 seconds in all. State 3 is the delicate one. `lCounter` is 1 on entry, the first three expiries raise it to 2, 3 and 4 and restart the timer, and the fourth raises it to 5 and leaves the state. The new comparison `++st.lCounter > lSteps` with `lSteps` equal to 4 gives those same values. Stages with one step do not advance the counter, as now.

I leave alone how the timer treats a long frame. Each stage starts from `lElapsed = 0`, so time beyond a stage's duration is not carried into the next one. Carrying it over would bring the total closer to 18 seconds at uneven frame rates, but it could also change the update on which each stage after the first ends. That is a separate decision about timing, and it has nothing to do with the hold.

The first second also stays where it starts today. `fn_vStartIntroSequence` arms the timer, and the timer moves only when a timed stage asks for it, so the fly-over and the network wait do not consume it. It now takes the length from the table's first entry, which is still 65536. `fn_vEndFlyover` keeps its choice between the network wait and the first stage, its ten waiting updates and its network moment. Only the bare state numbers become named constants, with unchanged values, because `lState` is a field that other code can read.

Some comments have to follow the code. The one above `fn_vInitFlyover` says that only the first of two racers on a place is taken, which stops being true. The one above `fn_lStepFlyover` names `fn_vUpdateCountdown` as the code that relies on the last knot's own index, and that reliance moves into the new exit check. A `static_assert` keeps the table from growing into state 7, since the stage numbers are table places counted from 1.

A test should set up six racers with two cars missing, run the countdown with `lRacers` equal to 6, and require that it leaves state 7 and finally sets `bFinished`. A second case with a full grid should pin the update on which the fly-over ends, so that the minimum cannot shorten it. A third should give several racers the same place and check `lNbKeys`. For the stages, a frame time of one second makes the sequence easy to follow: state 3 should last four updates, and `lCounter` should be 5 afterwards. An empty path deserves its own small case.

@@ -256,6 +256,22 @@
 
 namespace {
 
+// The values of lState. The timed stages are 1 to 6, in that order; the others lead up to them.
+constexpr int32_t k_lCountdownOpening = 0;
+constexpr int32_t k_lCountdownFirstStage = 1;
+constexpr int32_t k_lCountdownFlyover = 7;
+constexpr int32_t k_lCountdownNetworkWait = 8;
+
+// A timed stage runs the timer lSteps times, for lStepTime (16.16 s) each. The first entry is state
+// 1. The whole table takes 18 seconds.
+struct tdstCountdownStage {
+    int32_t lSteps, lStepTime;
+};
+constexpr tdstCountdownStage k_a_stCountdownStages[] = {{1, 1 << 16}, {1, 5 << 16}, {4, 1 << 16},
+                                                        {1, 3 << 16}, {1, 3 << 16}, {1, 2 << 16}};
+constexpr int32_t k_lNbCountdownStages = int32_t(std::size(k_a_stCountdownStages));
+static_assert(k_lNbCountdownStages < k_lCountdownFlyover);
+
 void fn_vStartCountdownTimer(int32_t lDuration)
 {
     g_stStartCountdown.bTimerRunning = true;
@@ -276,12 +292,33 @@
     return true;
 }
 
+// One frame of the timed stage in lState: nothing until its timer runs out, then its next step, the
+// next stage or, after the last stage, the end of the countdown.
+void fn_vRunCountdownStage()
+{
+    tdstStartCountdown& st = g_stStartCountdown;
+    if (!fn_bCountdownTimerDone()) return;
+    const int32_t lSteps = k_a_stCountdownStages[st.lState - 1].lSteps;
+    // Only a stage of several steps uses lCounter. It starts at 1, so four steps leave it at 5.
+    const bool bStageDone = lSteps <= 1 || ++st.lCounter > lSteps;
+    if (bStageDone && st.lState == k_lNbCountdownStages) {
+        st.bFinished = true;
+        return;
+    }
+    if (bStageDone) {
+        ++st.lState;
+        if (k_a_stCountdownStages[st.lState - 1].lSteps > 1) st.lCounter = 1;
+    }
+    fn_vStartCountdownTimer(k_a_stCountdownStages[st.lState - 1].lStepTime);
+}
+
 } // namespace
 
 tdstFlyover g_stFlyover = {};
 
 // Expects the racers front first. Six racers give five knots: start, three pair midpoints, end.
-// Twenty-two give 13, within the 14 places of a_stKeys.
+// Twenty-two give 13, within the 14 places of a_stKeys. In general n racers give (n + 1) / 2 + 2
+// knots, so the last one has the index (n + 1) / 2 + 1.
 void fn_vBuildFlyoverPath(const tdstVector3D* a_stPosition, const tdstVector3D* a_stForward, int32_t lRacers)
 {
     tdstFlyover& st = g_stFlyover;
@@ -307,21 +344,27 @@
     st.a_stKeys[st.lNbKeys++] = Offset(a_stPosition[lRacers - 1], a_stForward[lRacers - 1], -(20 << 16), 0, 10 << 16);
 }
 
-// Searches by place, so the racers come out front first. One without a car is passed over, and of
-// two with the same place only the first is taken, so n can be less than the total.
+// Takes the racers that have a car, front first; those on the same place follow each other in slot
+// order. One without a car is passed over, so n can be less than the total.
 void fn_vInitFlyover()
 {
+    int32_t a_lSlots[k_lFlyoverMaxRacers];
+    int32_t n = 0;
+    const int32_t lTotal = std::min<int32_t>(Table_Joueurs.ucTotal, k_lFlyoverMaxRacers);
+    for (int32_t r = 0; r < lTotal; ++r)
+        if (g_a_stJoueurs[r].p_stCar) a_lSlots[n++] = r;
+    // A negative place counts as lTotal, behind the places on the grid.
+    auto Place = [lTotal](int32_t r) {
+        const int32_t lPlace = g_a_stRaceProgress[r].lPosition;
+        return lPlace < 0 ? lTotal : lPlace;
+    };
+    std::stable_sort(a_lSlots, a_lSlots + n, [&](int32_t a, int32_t b) { return Place(a) < Place(b); });
     tdstVector3D a_stPosition[k_lFlyoverMaxRacers], a_stForward[k_lFlyoverMaxRacers];
-    int32_t n = 0;
-    // The racers in ranking order.
-    const int32_t lTotal = std::min<int32_t>(Table_Joueurs.ucTotal, k_lFlyoverMaxRacers);
-    for (int32_t lPlace = 0; lPlace < lTotal; ++lPlace)
-        for (int32_t r = 0; r < lTotal; ++r) {
-            if (g_a_stRaceProgress[r].lPosition != lPlace || !g_a_stJoueurs[r].p_stCar) continue;
-            a_stPosition[n] = g_a_stJoueurs[r].p_stCar->stDynamics.stPosition;
-            a_stForward[n++] = g_a_stJoueurs[r].p_stCar->stDynamics.stAxisX;
-            break;
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        const auto& stDynamics = g_a_stJoueurs[a_lSlots[i]].p_stCar->stDynamics;
+        a_stPosition[i] = stDynamics.stPosition;
+        a_stForward[i] = stDynamics.stAxisX;
+    }
     fn_vBuildFlyoverPath(a_stPosition, a_stForward, n);
 }
 
@@ -349,7 +392,7 @@
 }
 
 // Unlike fn_lSampleFlyover, this gives the last knot's own index at the end of the path, which
-// fn_vUpdateCountdown relies on.
+// fn_bFlyoverDone relies on.
 int32_t fn_lStepFlyover(int32_t lView, int32_t lDirection)
 {
     if (lView < 0 || lView > 1) return 0;
@@ -369,61 +412,53 @@
     }
     if (g_stGameMode.ucStartStyle != 1) return;
     st.bRunning = true;
-    st.lState = 0;
+    st.lState = k_lCountdownOpening;
     // The fly-over and the network wait do not use up this second: the timer moves only when
     // asked, and state 1 is the first to ask.
-    fn_vStartCountdownTimer(65536);
+    fn_vStartCountdownTimer(k_a_stCountdownStages[0].lStepTime);
     if (Table_Joueurs.ucTotal >= 2) fn_vInitFlyover();
 }
 
 void fn_vEndFlyover()
 {
-    g_stStartCountdown.lState = g_stGameMode.bNetwork ? 8 : 1;
+    g_stStartCountdown.lState = g_stGameMode.bNetwork ? k_lCountdownNetworkWait : k_lCountdownFirstStage;
     g_stStartCountdown.lWaitFrames = 10;
     fn_vPostNetMoment(RACE_NET_APPLY_CAR_SETUPS);
 }
 
-// From state 1 on, the stages last 1, 5, 4, 3, 3 and 2 seconds, 18 in all, before bFinished is
-// set.
+namespace {
+
+// Moves the views along the path; true once one has passed half the grid or stands on the last
+// knot. Both happen together when the path covers the whole grid. A path with fewer knots ends
+// before half the grid is passed, and one without knots is over at once.
+bool fn_bFlyoverDone(int32_t lRacers)
+{
+    const int32_t lLastKnot = std::max(g_stFlyover.lNbKeys - 1, 0);
+    const int32_t lEnd = std::min((lRacers + 1) / 2 + 1, lLastKnot);
+    return fn_lStepFlyover(0, 1) >= lEnd || fn_lStepFlyover(1, 1) >= lEnd;
+}
+
+} // namespace
+
+// The opening and the fly-over lead to the timed stages, in a network race after a wait of
+// lWaitFrames updates. bFinished is set when the last stage ends.
 void fn_vUpdateCountdown(int32_t lRacers)
 {
     tdstStartCountdown& st = g_stStartCountdown;
     if (!st.bRunning || st.bFinished) return;
     switch (st.lState) {
-    case 0:
+    case k_lCountdownOpening:
         if (lRacers <= 1) fn_vEndFlyover();
-        else st.lState = 7;
-        break;
-    case 7:
-        // The fly-over ends once its path has passed half the grid.
-        if (fn_lStepFlyover(0, 1) > (lRacers + 1) / 2 || fn_lStepFlyover(1, 1) > (lRacers + 1) / 2) fn_vEndFlyover();
-        break;
-    case 8:
-        if (--st.lWaitFrames <= 0) st.lState = 1;
-        break;
-    case 1:
-        if (fn_bCountdownTimerDone()) fn_vStartCountdownTimer(5 << 16), st.lState = 2;
-        break;
-    case 2:
-        if (fn_bCountdownTimerDone()) fn_vStartCountdownTimer(1 << 16), st.lCounter = 1, st.lState = 3;
-        break;
-    case 3:
-        if (!fn_bCountdownTimerDone()) break;
-        // lCounter starts at 1, so the fourth expiry makes it 5 and leaves this state: four steps
-        // of one second.
-        if (++st.lCounter >= 5) fn_vStartCountdownTimer(3 << 16), st.lState = 4;
-        else fn_vStartCountdownTimer(1 << 16);
-        break;
-    case 4:
-        if (fn_bCountdownTimerDone()) fn_vStartCountdownTimer(3 << 16), st.lState = 5;
-        break;
-    case 5:
-        if (fn_bCountdownTimerDone()) fn_vStartCountdownTimer(2 << 16), st.lState = 6;
-        break;
-    case 6:
-        if (fn_bCountdownTimerDone()) st.bFinished = true;
+        else st.lState = k_lCountdownFlyover;
+        break;
+    case k_lCountdownFlyover:
+        if (fn_bFlyoverDone(lRacers)) fn_vEndFlyover();
+        break;
+    case k_lCountdownNetworkWait:
+        if (--st.lWaitFrames <= 0) st.lState = k_lCountdownFirstStage;
         break;
     default:
+        if (st.lState >= k_lCountdownFirstStage && st.lState <= k_lNbCountdownStages) fn_vRunCountdownStage();
         break;
     }
 }
